In the text tool window, the size box can show a size that the text does not have. Type 0, 1000 or letters and the entry stays there looking valid, although the canvas keeps its old size. Please make an unusable entry recognisable while it is being typed, tell the user which sizes are allowed, and have the box return to the size in use once editing ends. The list should then also stand at that size, or at the nearest smaller one, so that stepping down continues from there. Showing a canvas's size should not set it again.

The size box is an editable QComboBox with the NoInsert policy, and `fontSizeChanged()` is connected to both `activated(int)` and `editTextChanged(QString)`. The slot parses the current text and returns early if the text is no number, is below `MinPointSize` or is above `MaxPointSize`. That early return protects the canvas, but nothing happens to the field. A rejected entry therefore looks exactly like an accepted one, and it stays in the box after the user has moved on.

Take a canvas at 18 points. The user replaces the text with 0 and presses Return. Today `toInt` yields 0, which is less than `MinPointSize`, so the slot returns. The box reads 0 and the canvas still uses 18. With the change, the 0 turns red as soon as it is typed, and Return brings 18 back in the ordinary colour. The entry 1000 behaves the same way, because `MaxPointSize` is 999, and so do letters. An emptied field has no characters to colour, but it too returns to 18 when editing ends.

There is a second mismatch, between the text and the current item. `modeChanged()` calls `setCurrentIndex` only when `fontSizes` contains the canvas's size; for any other size it sets just the edit text. Suppose the list stands at 18 and the window moves to a canvas at 50. The field says 50, but the current item is still 18, so pressing Down goes to 20. If the current item is instead the largest listed size that is not above 50, it is 48 in Qt's standard list, and Down goes to 72. Typing 50 and finishing the entry has the same problem today, so both paths need the same treatment.

I want one helper that shows a given point size in the box, used by `modeChanged()` and by the end of editing. It picks the item, sets the text and clears the red mark. The item is found by walking the box's own entries, which come from `QFontDatabase::standardSizes()` in ascending order. For a size below the first entry the index is -1. That is the right state, since Down then reaches the first item. Up from 50 goes to 36, because the step starts at the 48 item; an item list cannot stand between two entries, and I accept that.

The helper has to block the box's signals. Setting the item to 48 puts 48 into the edit field for a moment, and without the block `fontSizeChanged()` would write 48 to the canvas before the text becomes 50. Blocking also ends the redundant write-back that the comment in `modeChanged()` describes today: the canvas already has the size that is being shown. Since the slot does not run while the signals are blocked, the helper itself must restore the normal colour, and it does so unconditionally, because a size taken from the canvas is by definition the one in use.

The signal for the end of an entry is `QLineEdit::editingFinished`, which comes on Return and when the field loses focus. I do not want to restore the text from `fontSizeChanged()` itself. That slot runs on every keystroke, so an emptied field would refill at once and the user could never clear it to type something new. The immediate effect of usable sizes stays as it is: typing 50 still reaches the canvas without Return. The connection uses a lambda, because a new slot would have to be declared in the class, and the work is a single call.

I considered a `QIntValidator` on the line edit. It would refuse letters, but 0 counts as an intermediate state, so 0 could still be typed and would still look valid. It would also keep `editingFinished` from being emitted for such an entry unless its `fixup` repaired the text, so I would need a subclass just to get the size back. Colouring the text and restoring it afterwards covers every rejected entry with the range check that already exists. I move that check into a small function returning `std::optional<int>`, so the slot has one answer for both the mark and the write.

For the red mark I set a palette on the line edit in which only the `Text` role is given. Setting a default-constructed `QPalette` later removes the override, so the field goes back to its inherited colours. The allowed range goes into a tool tip built from the two constants, which gives "1 - 999". It contains only digits and a dash, so it needs no translation.

Showing the canvas's own size at the end of editing also tidies entries that parse but are written oddly. Typing 007 sets 7 points today and leaves 007 in the field; afterwards the field reads 7. The helper compares before it sets, so an entry that already matches in both text and item keeps its cursor and undo history when focus leaves.

A test should type 0, 1000 and letters, check that the canvas size is unchanged and the line edit's text colour is red, then press Return and expect the canvas's size in the normal colour. It should also call `modeChanged()` on a canvas at 50 points and expect the text 50, the current item 48 and a canvas still at 50. Finally, typing a usable size should still reach the canvas before Return is pressed.

@@ -9,6 +9,53 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QSignalBlocker>
+
+#include <optional>
+
+namespace {
+
+// The point size an entry stands for; nothing when it is no number or outside the range.
+std::optional<int> readPointSize(const QString &entry)
+{
+    bool isNumber = false;
+    const int size = entry.toInt(&isNumber, 10);
+    if (!isNumber || size < TextToolWindow::MinPointSize || size > TextToolWindow::MaxPointSize)
+        return std::nullopt;
+    return size;
+}
+
+// Red text while the entry cannot be used, the inherited colour otherwise.
+void markSizeEntry(QComboBox *box, bool usable)
+{
+    QPalette palette;
+    if (!usable)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->lineEdit()->setPalette(palette);
+}
+
+// Shows a size that is in use, without any signal of the box. The current item becomes the
+// largest listed size not above it (none below the first), so the arrow keys step from there.
+void showPointSize(QComboBox *box, int size)
+{
+    const QSignalBlocker blocker(box);
+
+    int index = -1;
+    while (index + 1 < box->count() && box->itemText(index + 1).toInt() <= size)
+        ++index;
+    if (box->currentIndex() != index)
+        box->setCurrentIndex(index);
+
+    // Changing the item has put its own size into the edit field.
+    const QString text = QString::number(size);
+    if (box->currentText() != text)
+        box->setEditText(text);
+    markSizeEntry(box, true);
+}
+
+} // namespace
 
 TextToolWindow::TextToolWindow(QWidget *anchor, MainWindow *mainWindow)
     : ToolWindow(QImage(QStringLiteral(":/icons/Background/POP_BK_COLOR_2LINE")), anchor, mainWindow,
@@ -45,8 +92,12 @@
     }
     fontSizeBox->move(165, 20);
     fontSizeBox->setFixedWidth(70);
+    fontSizeBox->setToolTip(QStringLiteral("%1 - %2").arg(MinPointSize).arg(MaxPointSize));
     connect(fontSizeBox, SIGNAL(activated(int)), this, SLOT(fontSizeChanged()));
     connect(fontSizeBox, SIGNAL(editTextChanged(QString)), this, SLOT(fontSizeChanged()));
+    // Usable sizes apply while they are typed; at the end the field shows the size in use.
+    connect(fontSizeBox->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { showPointSize(fontSizeBox, canvas->textPointSize()); });
 
     connect(mainWindow, SIGNAL(modeChanged()), this, SLOT(modeChanged()));
     modeChanged();
@@ -63,13 +114,8 @@
     if (faceIndex >= 0)
         fontFaceBox->setCurrentIndex(faceIndex);
 
-    // A size typed earlier may stand in the edit field whichever item is current, so the field
-    // is set as well. Either change writes the same size back to the canvas.
-    const int size = canvas->textPointSize();
-    const int sizeIndex = fontSizes.indexOf(size);
-    if (sizeIndex >= 0)
-        fontSizeBox->setCurrentIndex(sizeIndex);
-    fontSizeBox->setEditText(QString::number(size));
+    // The canvas has this size already, so showing it writes nothing back.
+    showPointSize(fontSizeBox, canvas->textPointSize());
 }
 
 void TextToolWindow::colorChanged()
@@ -87,9 +133,9 @@
 
 void TextToolWindow::fontSizeChanged()
 {
-    bool isNumber = false;
-    const int size = fontSizeBox->currentText().toInt(&isNumber, 10);
-    if (!isNumber || size < MinPointSize || size > MaxPointSize)
+    const std::optional<int> size = readPointSize(fontSizeBox->currentText());
+    markSizeEntry(fontSizeBox, size.has_value());
+    if (!size)
         return;
-    canvas->setTextPointSize(size);
+    canvas->setTextPointSize(*size);
 }
